The start-up benchmarks blur what they measure. Each one averages ten starts over a single data folder, so one first run on an empty folder disappears among nine later starts. The in-process benchmark also times shutting the app down, and registering the components in its first iteration. Please report a start with an empty data folder and a start with a used one as separate results, for both benchmarks. The in-process figure should cover only the start, and also show how much goes to initialisation and how much to the first frame. Skip both benchmarks when no data folder can be prepared.

Both start-up benchmarks run ten iterations, and both create one ScratchData before the loop. The first iteration therefore meets an empty folder, while the other nine meet whatever the earlier starts left there. Those are two different situations for a user: the first launch after installing, and every launch after that. The present result is one mean over both, in a fixed ratio of one to nine, and it describes neither.

The in-process benchmark has a second problem. Its loop body calls Init, RunFrame and Shutdown with the timer running throughout, although its name promises the time up to the first frame. The Application is also destroyed at the end of the loop body, still on the clock. A slower shutdown would look like a slower start.

Registration adds a third distortion. The registered flag makes the first iteration call RegisterComponentLibraries and lets the following nine skip it. A tenth of that cost ends up in the mean, which is neither the full price of registration nor zero.

Take invented figures to see the effect. Suppose registration costs 5 ms, Init 80 ms, the first frame 20 ms and Shutdown 10 ms, and suppose an empty folder adds 30 ms to Init. Under the present lines the first iteration takes 145 ms and the other nine take 110 ms each, so the benchmark reports 113.5 ms. With the new lines the empty-folder result is 130 ms, with 110 ms for Init and 20 ms for the frame. The used-folder result is 100 ms, split into 80 ms and 20 ms.

The process benchmark behaves the same way on a smaller scale. If a normal run takes 150 ms and an empty folder adds 30 ms, the present mean is 153 ms. A regression confined to the first launch is divided by ten before anyone sees it. Measured separately, the results are 180 ms and 150 ms.

I make the state of the folder a benchmark argument called fresh, with the values 1 and 0, instead of writing two more functions. The library then runs the same body for both cases and prints fresh:1 and fresh:0 in the result names. The function names stay, so a filter on a function name still matches, but a saved baseline keyed on the full result name needs a new entry. That is the one consequence a user of the results will notice, and it is unavoidable when one number becomes two.

For fresh:0 the folder has to be used before the first timed iteration, so each benchmark makes one untimed start before its loop. I do this for fresh:1 as well, because in the in-process case that start also registers the components, and both variants should then time the same work. For fresh:1 the folder is emptied before every iteration, which also removes what the untimed start wrote. In-process registration drops out of the figure completely. The process benchmark still includes whatever the binary does at its own start, which is the right place for that cost.

Emptying the folder needs a new method on ScratchData. I delete the entries inside the directory and keep the directory itself, because its path is already in the argument list of the process benchmark and should stay valid throughout. The method reports failure through its return value. If it ignored errors, a folder that could not be emptied would quietly turn a fresh:1 result into a used-folder one.

The same return value covers a folder that was never created. The path can be empty, as the check in the ScratchData destructor shows, and AppConfig documents an empty dataDir as the platform default. Today a start-up benchmark would then run against the real data folder of whoever launched it. Both start-up benchmarks now try to empty the folder first and skip with a message if that fails, before any app is started.

The shutdown goes between PauseTiming and ResumeTiming, which is how BM_AudioStart in this program already leaves its own shutdown out. The Application sits in a std::optional so that I can destroy it inside the paused section. A plain local variable would be destroyed at the end of the loop body, after the timer resumes. The app is still constructed on the clock, since construction belongs to starting.

For the split into parts I read std::chrono::steady_clock around Init and RunFrame and sum the values. They are reported as the counters init_ms and frame_ms, using kAvgIterations so that each is a mean per start. Two separate benchmarks would be the alternative, but a first frame only exists after an Init, so they would repeat the same work and pause most of it. The counters are wall time, so on a busy machine they should be compared with the Time column and not with the CPU column.

Failures keep their behaviour and texts. A failed Init still reports "cannot start: " with its reason, and the app is still shut down before the function returns. In the process benchmark, spawning and waiting move into a lambda because the untimed start needs them too, and the two existing messages stay as they are. If the untimed run fails, SkipWithError is called before the loop, and the library then runs no iterations. The spawn file actions are still destroyed at the end on that path.

One assumption still has to be checked. In-process, emptying the folder resets only what is on disk. Init is documented as setting up settings and logging, so it probably reads them again from the folder, but anything the app keeps in static memory across Shutdown would make an in-process fresh start slightly warmer than a real one. The process benchmark does not have this limit, which is one more reason to give both the same two variants. The process figure also keeps covering the exit of the binary, because the parent only sees the process end.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each start-up benchmark should print two results, fresh:1 and fresh:0, with ten iterations each. For the in-process one, init_ms plus frame_ms should come close to the wall time and never clearly exceed it. Pointing the temporary directory at a path where nothing can be created should show both start-up benchmarks as skipped with the data folder message.

@@ -1,5 +1,7 @@
 // The whole app headless: the cost of one frame of the menu scene, and start-up to the first
-// presented frame (in-process, and as a user sees it: a fresh process with --frames 1).
+// presented frame (in-process, and as a user sees it: a process of its own with --frames 1).
+// Both starts run with an empty data folder (fresh:1) and with the one an earlier start left
+// (fresh:0); the in-process one also reports its parts, Init (init_ms) and the frame (frame_ms).
 #include "ComponentLibraries.h"
 
 #include "platform/sdl/Application.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     const std::string& Path() const { return m_path; }
+    // Empties the folder, as before a first run. False without a folder or when something stays.
+    bool Clear() {
+        if (m_path.empty()) return false;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(m_path, ec), end;
+        while (!ec && entry != end) {
+            std::filesystem::remove_all(entry->path(), ec);
+            if (!ec) entry.increment(ec);
+        }
+        return !ec;
+    }
 
 private:
     std::string m_path;
@@ -49,6 +64,32 @@
     config.height = 960;
     config.fixedDt = 1.0f / 60.0f;
     return config;
+}
+
+constexpr const char* kNoDataFolder = "cannot prepare the data folder";
+
+// Wall time spent in the parts of a start, summed over the starts of one benchmark.
+struct StartTimes {
+    double initMs = 0.0;
+    double frameMs = 0.0;
+};
+
+// Starts `app` up to its first presented frame and adds what the parts took to `times`.
+// Shutting the app down, also after a failure, is left to the caller.
+bool StartToFirstFrame(Platform::Application& app, const std::string& dataDir, bool registerLibraries,
+                       StartTimes& times, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto registerComponents = [registerLibraries] {
+        if (registerLibraries) Fernlark::Runner::RegisterComponentLibraries();
+    };
+    const Clock::time_point begin = Clock::now();
+    if (!app.Init(HeadlessConfig(dataDir), registerComponents, error)) return false;
+    const Clock::time_point ready = Clock::now();
+    app.RunFrame();
+    times.frameMs += Milliseconds(Clock::now() - ready).count();
+    times.initMs += Milliseconds(ready - begin).count();
+    return true;
 }
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
@@ -71,27 +112,46 @@
 
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     ScratchData data;
-    bool registered = false;
-    for (auto _ : state) {
+    const bool fresh = state.range(0) != 0;
+    if (!data.Clear()) {
+        state.SkipWithError(kNoDataFolder);
+        return;
+    }
+    std::string error;
+    {
+        // An untimed start first: it registers the components and leaves a used data folder.
         Platform::Application app;
-        std::string error;
-        const bool ok = app.Init(
-            HeadlessConfig(data.Path()),
-            [&] {
-                if (!registered) Fernlark::Runner::RegisterComponentLibraries();
-                registered = true;
-            },
-            &error);
+        StartTimes untimed;
+        const bool ok = StartToFirstFrame(app, data.Path(), true, untimed, &error);
+        app.Shutdown();
         if (!ok) {
             state.SkipWithError(("cannot start: " + error).c_str());
-            app.Shutdown();
             return;
         }
-        app.RunFrame();
-        app.Shutdown();
-    }
-}
-BENCHMARK(BM_StartupToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+    StartTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh && !data.Clear()) {
+            state.SkipWithError(kNoDataFolder);
+            return;
+        }
+        state.ResumeTiming();
+        std::optional<Platform::Application> app(std::in_place);
+        const bool ok = StartToFirstFrame(*app, data.Path(), false, times, &error);
+        state.PauseTiming();
+        app->Shutdown();
+        app.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(("cannot start: " + error).c_str());
+            return;
+        }
+    }
+    state.counters["init_ms"] = benchmark::Counter(times.initMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(times.frameMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupToFirstFrameInProcess)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening the audio output as the app's start does, with the driver SDL_AUDIODRIVER names (run
 // with SDL_AUDIODRIVER=alsa on a machine without a sound card to see the no-device start).
@@ -110,6 +170,11 @@
 
 void BM_StartupToFirstFrameProcess(benchmark::State& state) {
     ScratchData data;
+    const bool fresh = state.range(0) != 0;
+    if (!data.Clear()) {
+        state.SkipWithError(kNoDataFolder);
+        return;
+    }
     std::vector<std::string> args{FERN_APP_BINARY, "--headless", "--frames", "1", "--assets", FERN_BUILT_ASSET_DIR,
                                   "--data-dir", data.Path()};
     std::vector<char*> argv;
@@ -119,22 +184,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
+    // Runs the app once, to the end of its process. Returns what failed, or null.
+    const auto runApp = [&]() -> const char* {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the app binary");
-            break;
-        }
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return "cannot start the app binary";
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the app binary failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the app binary failed";
+        return nullptr;
+    };
+    // An untimed start first: it leaves a used data folder. After a failure the loop runs no iteration.
+    if (const char* failure = runApp()) state.SkipWithError(failure);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh && !data.Clear()) {
+            state.SkipWithError(kNoDataFolder);
             break;
         }
+        state.ResumeTiming();
+        if (const char* failure = runApp()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_StartupToFirstFrameProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StartupToFirstFrameProcess)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
